The Departamentos Escritório consultation shows each department's share only as a number. A department with no share recorded, one with a share of zero, one that takes the whole cost and one whose percentage makes no sense, such as a negative value or 120, must all be told apart by reading figures down the grid.

Add a read-only last column that states in words where each department's share stands: not informed, no share, partial, full or out of range. It must always agree with the percentage on the same row. The existing columns, their order and the row order stay as they are.

The SELECT reads CODIGODPTOESCRIT, DESCRDPTOESCRIT and PERCENTUALRATEIO from DEPARTAMENTOESCRIT, ordered by code. The share is labelled "Percentual Rateio" and formatted with "##0.00". That format is all the help a reader gets: nothing in these lines interprets the number. A Null share and a share of zero mean different things, since one was never filled in and the other was decided. Today the difference is at most a blank cell against 0.00.

Two inputs show the gap. A share of 12.5 appears as 12.50, which is fine by itself. A share of 120 appears as 120.00, in exactly the same style, although a single department cannot take more than the whole. After the change, the first row also reads "Parcial" and the second reads "Fora da faixa". The percentage column keeps its label and format in both cases.

I considered computing the text in the SELECT with a CASE expression. The class is described as following the posts and deletes of its register, and that probably works by bringing the register's values into the consultation's row. The register probably has no column for this text, so a value computed by the database could stay behind after the share changes, until the rows are read again. Deriving the text from the share of the same row avoids that disagreement, and the SELECT does not need to change.

The framework already offers what I need for this. A field can be marked fkCalculated, so it is not a column of the rows, and its OnGetText supplies the text that DisplayText returns. An OnCalcFields handler would be the other route, but the data module base publishes its own virtual handler for that event and says that it binds the events in DataModuleCreate. A handler assigned in the constructor would therefore probably be replaced. OnGetText belongs to the single field and does not compete with the module's handlers.

The consequence is that SITUACAORATEIO has text but no stored value: its Value stays Null. That is acceptable for a description meant for the reader, and I state it in a comment so that nobody builds logic on it. Anything that sorts or exports by Value instead of DisplayText will find nothing in this column, so how the grid treats it still has to be checked. The percentage remains the column to compute or sort with.

The order of the tests in SituacaoDoRateio matters. Null comes first, because AsFloat on a missing value would probably look like zero and turn "Não informado" into "Sem rateio". The range test comes next, so negative values and values above 100 never reach the remaining branches. Then exactly 0 is "Sem rateio", exactly 100 is "Integral", and whatever is left lies strictly between them and is "Parcial". Comparing doubles for equality is safe here, because both 0 and 100 are represented exactly.

An empty consultation needs its own rule. With no current row the share is Null as well, and the handler would announce "Não informado" for a department that does not exist. The code is the key of the table, so a Null code means that there is no row to describe, and in that case the handler returns an empty text. It ignores the display flag, because there is no separate edit form of this text. I set SomenteLeitura on the definition, since the definition is what gets copied to the field, and typing into a derived text makes no sense.

The new field is declared after the share, so it becomes the last column and the positions of the others do not move. I keep it as a local pointer in the constructor: code that needs it can find it by name, and the class's declared members stay the same. The comment at the top of the unit says that the constructor defines three fields, so it has to say four and mention the new column. A short remark above the SELECT explains why SITUACAORATEIO is absent from it, because otherwise it would look like an oversight.

A test should open the consultation on rows with a Null share, 0, 12.5, 100, 120 and -1, and check the DisplayText of SITUACAORATEIO for each. Values of 0.01 and 99.99 should both give "Parcial", which pins the two boundaries. An empty table should give an empty text. It is also worth changing a share through the register while the consultation is open and checking that the text agrees with the percentage then shown.

@@ -1,7 +1,8 @@
 /*
- * Read-only grid consultation of DEPARTAMENTOESCRIT that lists code, description and share,
- * ordered by code. The constructor sets the select, caption and form type and defines the three
- * fields. It also names nKivDMDepartamentoEscrit as the register this consultation opens.
+ * Read-only grid consultation of DEPARTAMENTOESCRIT that lists code, description, share and the
+ * situation of the share in words, ordered by code. The constructor sets the select, caption and
+ * form type and defines the four fields; the situation is not stored, it is derived from the share
+ * of the same row. It also names nKivDMDepartamentoEscrit as the register this consultation opens.
  * EntradasMenu places it in the menus, and a static object registers the class by name when the
  * unit loads.
  */
@@ -15,10 +16,31 @@
 
 const QString GCaption = QStringLiteral("Departamentos Escritório");
 
+// The whole cost, in percent: the most a single department can take.
+constexpr double GRateioIntegral = 100.0;
+
+// Says in words where a department's share stands. A share never filled in is told apart from a
+// share of zero, and a percentage outside 0..100 is pointed out instead of passing for a valid one.
+QString SituacaoDoRateio(const TnField &percentual) {
+  if (percentual.IsNull())
+    return QStringLiteral("Não informado");
+  const double valor = percentual.AsFloat();
+  if (valor < 0.0 || valor > GRateioIntegral)
+    return QStringLiteral("Fora da faixa");
+  // Both ends are exact in a double, so they can be compared as equal.
+  if (valor == 0.0)
+    return QStringLiteral("Sem rateio");
+  if (valor == GRateioIntegral)
+    return QStringLiteral("Integral");
+  return QStringLiteral("Parcial");
+}
+
 } // namespace
 
 TnKivDCDepartamentoEscrit::TnKivDCDepartamentoEscrit(QObject *owner) : TnDMClientDataSet(owner) {
   TnClientDataSet *ds = nClientDataSet();
+  // SITUACAORATEIO is not read here: it is derived from PERCENTUALRATEIO when shown, so it cannot
+  // disagree with the share of its row.
   ds->SetCommandText(QStringLiteral("Select t_t.CODIGODPTOESCRIT,t_t. DESCRDPTOESCRIT,t_t. PERCENTUALRATEIO from "
                                     "DEPARTAMENTOESCRIT t_t ORDER BY t_t.CodigoDptoEscrit"));
   ds->SetCaption(GCaption);
@@ -41,6 +63,18 @@
   // Shows the share with two decimals; for example, 12.5 appears as 12.50 in the format's decimal
   // notation.
   nClientDataSetPERCENTUALRATEIO->SetDisplayFormat(QStringLiteral("##0.00"));
+
+  // A text for the reader only: the field's Value stays Null, its DisplayText gives the situation.
+  TnField *situacao = Campo<TnStringField>(QStringLiteral("SITUACAORATEIO"), 15);
+  situacao->SetFieldKind(fkCalculated);
+  situacao->Definicao().Label = QStringLiteral("Situação do Rateio");
+  situacao->Definicao().Hint = QStringLiteral("Situação do percentual de rateio do departamento");
+  situacao->Definicao().SomenteLeitura = true;
+  situacao->OnGetText = [codigo = nClientDataSetCODIGODPTOESCRIT,
+                         percentual = nClientDataSetPERCENTUALRATEIO](TnField *, QString &texto, bool) {
+    // Without a code there is no row, hence no department to describe.
+    texto = codigo->IsNull() ? QString() : SituacaoDoRateio(*percentual);
+  };
 }
 
 // The first entry lists the consultation under npmnKiv and, through OuPara, under npmnQev. The
